The power-cut loop takes the number of blocks that must survive a cut from the echoes in the importer's output, but nothing checks that number. If the echo marker stops matching, or a cut run loses its echoes, the count stays at 0, the database check asks for almost nothing, and the test still passes. The loop should fail when the finished run does not echo every block, when a later cut counts fewer blocks than an earlier one, or when a full sweep misses a block. The finished run should also pass isamtool check, and a failed survival check should show the cut run's output.

The value of this loop rests on one number. After each cut, `BlocksReturned` counts the occurrences of `import.echoMarker` in the output, subtracts one because the last echo may belong to a block whose store was cut, and returns the result, or `import.blocks` once "Working on key" has appeared. `ExpectRecovered` then hands that number to `import.check`, which demands that this many blocks have survived.

The number fails in the quiet direction. If the marker matches nothing, `echoes` stays 0 and `std::max(echoes - 1, 0)` gives 0. The contract of `check` says that blocks past `returned` may be either as they were or as the list has them. With 0, a program that loses a block whose store had already returned is therefore accepted, as long as the old contents are intact.

Take an import of 3 blocks that has 20 fault points, and suppose that the wording of the echo has changed so that the marker no longer occurs. Today each cut before the progress line calls `import.check` with 0, the uncut run passes because its output is not examined for echoes, and `EXPECT_GT(figures.points, 4 * import.blocks)` compares 20 with 12 and is satisfied. The test is green although it has stopped testing survival in the store phase. With the new lines the uncut run yields an echo count of 0, which is less than 3, and the test fails with the output in the message.

So the first thing I want is a check on the finished run. `echoMarker` is documented as starting the echo of each block, so a run that reached its end must hold at least `import.blocks` of them. I split the counting out of `BlocksReturned` into `EchoCount` so that both uses share one definition of an echo. The result of `BlocksReturned` stays the same for any output: three echoes and no progress line still give 2.

I use at least rather than exactly for that comparison. `BlocksReturned` ignores the echo count once the progress line is there, so a marker that turns up again in closing messages does no harm today. An exact comparison would turn such a harmless repeat into a failure, and nothing in this code promises that it cannot happen.

The finished run alone does not settle the matter, because it exits normally while a cut run ends through `_exit` without flushing buffers. If the program began to buffer its console output, the finished run would show 3 echoes and the cut runs could show none. I therefore also look at the counts that the cut runs themselves produce. In a sweep with stride 1, every change and commit is cut once. The store of each block makes at least one of those, and a cut inside the store of block k leaves k echoes and a count of k - 1. For 3 blocks the counts 0, 1 and 2 must all come up. With lost echoes only 0 does, and `ExpectEveryBlockCut` reports 1 and 2 as missing.

I do not ask for the count `import.blocks` itself. It needs a cut after "Working on key" has been printed, and whether each variant has a change or commit that late is something that this code does not establish. Requiring 0 up to `import.blocks - 1` follows from what an echo means, so I stop there.

The third check compares neighbouring cuts. Each run starts from the same restored database with the same list and environment, so a run cut at a later point repeats everything that the earlier one did and shows at least as many echoes. If the count falls, the output is not a reliable record of the stores, or the runs are not repeatable, and either makes the count useless as a lower bound. This comparison holds for any stride, so it belongs inside the loop.

The coverage check cannot live in `CutEveryPoint`, because a larger stride may step over a short store and miss a count for good reason. `PowerCutFigures` is declared in the header with only `points` and `lastPoint`, and I do not want to touch that interface. So the loop moves into a local `SweepPoints` that returns the figures together with the set of counts seen. `CutEveryPoint` becomes a thin wrapper that keeps its signature and returns the figures, and `ExpectEveryCutRecovered` calls `SweepPoints` with stride 1 and inspects the set. The postload and rostload tests go through `ExpectEveryCutRecovered`, so they gain the checks without being touched.

A failure inside the loop ends the sweep early, and the later blocks are then missing for a reason that has already been reported. I therefore run the coverage check only while `HasFailure` is false, and before the comparison of the number of points. Otherwise one broken recovery would bring a trail of misleading messages about blocks that were never reached.

While I look at the finished run, its checks have another gap. The recovery runs are followed by both `IsamtoolCheck` and `import.check`, but the uncut run gets only the latter. I add `IsamtoolCheck` there. The run with the list again already has to pass it after every cut, so a plain import should probably pass it too. The existing checks on exit code and contents stay as `EXPECT_EQ`, so one failing does not hide the others.

The message of the survival check needs some help as well. It currently prints how many blocks returned, but not the text from which that number was derived, and `ExpectRecovered` is not given the output of the cut run. Somebody reading the failure cannot tell a lost block from a miscounted echo. Passing the cut run's output into `ExpectRecovered` and printing it beside the number settles that at once.

To confirm the behaviour, I would point a test temporarily at a marker that never occurs and expect the finished run to fail with a count of 0, then run the five variants with their real markers and expect them to pass. The printed figure of power cuts keeps its wording and value. The file also uses `std::max` without including `<algorithm>` itself, so I include it together with `<set>`.

@@ -3,14 +3,18 @@
  * time. ExpectEveryCutRecovered builds and checks that database once; CutEveryPoint restores it
  * before each run, passes the fault plan in the environment and tells a cut from a finished run by
  * the exit code. After a cut, the echoes in the output give the number of blocks that must have
- * survived, and ExpectRecovered checks the database against it.
+ * survived, and ExpectRecovered checks the database against it. That number is checked in turn: it
+ * never falls from one cut to a later one, the finished run has to echo every block, and
+ * ExpectEveryCutRecovered wants a cut in the store of each block.
  */
 #include "tests/tools/importer_support/power_cut_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/fault_injection.h"
 #include "tests/support/files.h"
@@ -22,17 +26,28 @@
 namespace importer_test {
 namespace {
 
-// Blocks whose store had returned when the run ended: each echo starts
-// after the store of the block before it; past the last block, all.
-int BlocksReturned(const PowerCutImport& import, const std::string& output) {
+// What the runs of one loop over the fault points gave.
+struct Sweep {
+  PowerCutFigures figures;
+  std::set<int> returned;  // every number of blocks returned that a cut gave
+};
+
+// The echoes of blocks in the output of a run, cut or finished.
+int EchoCount(const PowerCutImport& import, const std::string& output) {
   int echoes = 0;
   for (size_t at = output.find(import.echoMarker); at != std::string::npos;
        at = output.find(import.echoMarker, at + 1))
     ++echoes;
+  return echoes;
+}
+
+// Blocks whose store had returned when the run ended: each echo starts
+// after the store of the block before it; past the last block, all.
+int BlocksReturned(const PowerCutImport& import, const std::string& output) {
+  if (output.find("Working on key") != std::string::npos) return import.blocks;
   // The last echo may belong to a block whose store was cut, so it is not counted: three echoes
   // and no progress line give 2, and no echo gives 0 rather than -1.
-  return output.find("Working on key") != std::string::npos ? import.blocks
-                                                            : std::max(echoes - 1, 0);
+  return std::max(EchoCount(import, output) - 1, 0);
 }
 
 void CopyDatabase(const PowerCutImport& import, const std::string& from,
@@ -58,14 +73,17 @@
 // After a cut: a run with an empty list finishes what the cut left, and
 // then the run with the same list stores every block.
 void ExpectRecovered(const PowerCutImport& import, const halbtest::ScratchFolder& dir, int returned,
-                     const std::string& where) {
+                     const std::string& cutOutput, const std::string& where) {
   // The empty list keeps recovery apart from new stores, so the check against `returned` sees just
   // what the cut run achieved.
   halbtest::WriteFile(dir / import.importer.listName, "");
   halbtest::RunResult run = Run(import, dir, "");
   ASSERT_EQ(run.exitCode, 0) << where << ": the run after the cut\n" << run.out;
   ASSERT_EQ(IsamtoolCheck(import.importer, dir.Path()), "") << where << ": the run after the cut";
-  ASSERT_EQ(import.check(dir.Path(), returned), "") << where << ", " << returned << " returned";
+  // `returned` was read from the output of the cut run, so a failure shows that output too.
+  ASSERT_EQ(import.check(dir.Path(), returned), "")
+      << where << ", " << returned << " returned; the cut run showed\n"
+      << cutOutput;
   halbtest::WriteFile(dir / import.importer.listName, import.list);
   run = Run(import, dir, "");
   ASSERT_EQ(run.exitCode, 0) << where << ": the run with the list again\n" << run.out;
@@ -73,11 +91,34 @@
   ASSERT_EQ(import.check(dir.Path(), import.blocks), "") << where << ", run again";
 }
 
-}  // namespace
+// After a run that ended before its N-th point: the whole list is stored,
+// and the output has the echoes that BlocksReturned relies on after a cut.
+void ExpectFinished(const PowerCutImport& import, const halbtest::ScratchFolder& dir,
+                    const halbtest::RunResult& run, const std::string& where) {
+  EXPECT_EQ(run.exitCode, 0) << where << "\n" << run.out;
+  EXPECT_EQ(IsamtoolCheck(import.importer, dir.Path()), "") << where << ", uncut";
+  EXPECT_EQ(import.check(dir.Path(), import.blocks), "") << where << ", uncut";
+  // At least, since the marker may come again once the last block is stored.
+  EXPECT_GE(EchoCount(import, run.out), import.blocks)
+      << where << ", uncut: blocks without an echo\n"
+      << run.out;
+}
 
-PowerCutFigures CutEveryPoint(const PowerCutImport& import, const std::string& stored,
-                              const std::string& action, int stride) {
-  PowerCutFigures figures;
+// With every point cut, the store of each block is cut at least once, which
+// gives each number of blocks returned from 0 to all but one. A number that
+// is missing means that the cut runs did not show their echoes.
+void ExpectEveryBlockCut(const PowerCutImport& import, const std::set<int>& returned,
+                         const std::string& label) {
+  for (int blocks = 0; blocks < import.blocks; ++blocks)
+    EXPECT_EQ(returned.count(blocks), 1u)
+        << label << ": no cut with " << blocks << " of " << import.blocks << " blocks returned";
+}
+
+// The loop of CutEveryPoint.
+Sweep SweepPoints(const PowerCutImport& import, const std::string& stored,
+                  const std::string& action, int stride) {
+  Sweep sweep;
+  int before = 0;  // blocks returned at the previous cut
   halbtest::ScratchFolder dir;
   for (int n = 1;; n += stride) {
     const std::string where = action + " at " + std::to_string(n);
@@ -86,18 +127,30 @@
     // Another exit code means the run ended before its N-th point. With 5 points and stride 3, N =
     // 1 and 4 are cut and 7 is not, giving points = 2 and lastPoint = 4.
     if (run.exitCode != platform::kFaultExitCode) {
-      EXPECT_EQ(run.exitCode, 0) << where << "\n" << run.out;
-      EXPECT_EQ(import.check(dir.Path(), import.blocks), "") << where << ", uncut";
+      ExpectFinished(import, dir, run, where);
       break;
     }
-    ++figures.points;
-    figures.lastPoint = n;
-    ExpectRecovered(import, dir, BlocksReturned(import, run.out), where);
+    ++sweep.figures.points;
+    sweep.figures.lastPoint = n;
+    const int returned = BlocksReturned(import, run.out);
+    // A run cut later repeats all that the run before it did, echoes included.
+    EXPECT_GE(returned, before) << where << ": fewer blocks returned than at the cut before\n"
+                                << run.out;
+    before = returned;
+    sweep.returned.insert(returned);
+    ExpectRecovered(import, dir, returned, run.out, where);
     // A failed ASSERT in ExpectRecovered returns from that function alone, so the loop has to look
     // for the failure itself.
     if (::testing::Test::HasFailure()) break;
   }
-  return figures;
+  return sweep;
+}
+
+}  // namespace
+
+PowerCutFigures CutEveryPoint(const PowerCutImport& import, const std::string& stored,
+                              const std::string& action, int stride) {
+  return SweepPoints(import, stored, action, stride).figures;
 }
 
 void PrintTo(const PowerCutVariant& variant, std::ostream* os) {
@@ -118,10 +171,12 @@
   halbtest::WriteFile(stored / import.importer.listName, storedList);
   ASSERT_EQ(RunImporter(import.importer, stored.Path(), import.env).exitCode, 0);
   ASSERT_EQ(import.check(stored.Path(), 0), "");
-  const PowerCutFigures figures = CutEveryPoint(import, stored.Path(), action, 1);
+  const Sweep sweep = SweepPoints(import, stored.Path(), action, 1);
+  // A loop that a failure ended early has not reached the later blocks.
+  if (!::testing::Test::HasFailure()) ExpectEveryBlockCut(import, sweep.returned, label);
   // Catches a loop that hardly cut: 3 blocks need at least 13 cuts.
-  EXPECT_GT(figures.points, 4 * import.blocks);
-  std::printf("%s: %d power cuts\n", label.c_str(), figures.points);
+  EXPECT_GT(sweep.figures.points, 4 * import.blocks);
+  std::printf("%s: %d power cuts\n", label.c_str(), sweep.figures.points);
 }
 
 }  // namespace importer_test
